In the settings crash test, a writer that gives up is reported only by a bare exit code, without the run. A writer that crashes by itself passes as one of our kills. Failures should state the run and cause, and only SIGKILL should count as the expected end.

The child leaves through `_exit(3)` when `store.open` fails, `_exit(4)` when `flush` fails and `_exit(5)` when the `write` to `reportFd` comes up short. The parent prints that number after "writer gave up with code " and nothing else, so whoever reads the failure has to look up the number in `writerLoop`. The message also omits the run. The second weakness is worse: `WIFSIGNALED(status)` is true for any signal, and the only assertion on the status is that the child did not exit. A writer that dies of its own SIGSEGV or SIGABRT is therefore counted in `kills` as if the parent had killed it.

I want the numbers and their meanings in one place, so I name the three codes in an enum with their present values and put a small function beside it that turns a code into a phrase. Writing the phrases straight into the assertion would leave the bare numbers in two places that can drift apart. The parent keeps the numeric code in its message, because a code outside the three, such as one set by a runtime that aborts the process, still needs to be seen. For such a code the phrase is "unknown reason".

For the signal, I add a separate check that `WTERMSIG(status)` equals `SIGKILL`. It comes after the check on `WIFEXITED`, because `WTERMSIG` is meaningful only for a child that a signal ended. The `waitpid` call passes 0 as its options, so it does not ask for stopped children, and a child that has not exited was ended by a signal. The healthy path is unaffected, since the parent sends exactly `SIGKILL`.

Take a flush that fails in run 7. Today the message is "writer gave up with code 4"; with the change it reads "run 7: writer gave up with code 4 (could not flush the store)". If the writer instead dies of SIGSEGV, which is 11 on Linux, the present lines increment `kills` and carry on, while the new check fails with 11 against 9 and names the run. This test is itself the place that pins the behaviour down, so it needs no further case.

@@ -23,18 +23,30 @@
 
 std::string key(int k) { return "key" + std::to_string(k); }
 
+// Exit codes of a child that gives up, and what each one means.
+enum WriterExit { kOpenFailed = 3, kFlushFailed = 4, kReportFailed = 5 };
+
+const char* exitReason(int code) {
+  switch (code) {
+    case kOpenFailed: return "could not open the store";
+    case kFlushFailed: return "could not flush the store";
+    case kReportFailed: return "could not report a completed flush";
+    default: return "unknown reason";
+  }
+}
+
 // Child: continue from what the store holds; every round writes all keys
 // with values derived from the round number, flushes, then reports it.
 [[noreturn]] void writerLoop(const std::string& path, int reportFd) {
   SettingsStore& store = SettingsStore::instance();
-  if (!store.open(path)) _exit(3);
+  if (!store.open(path)) _exit(kOpenFailed);
   for (int round = store.getInt("round", 0) + 1;; ++round) {
     store.setInt("round", round);
     for (int k = 0; k < kKeys; ++k) store.setInt(key(k), round * 100 + k);
     store.setBool("odd", round % 2 == 1);
     store.setFloat("half", round * 0.5f);
-    if (!store.flush()) _exit(4);
-    if (write(reportFd, &round, sizeof round) != sizeof round) _exit(5);
+    if (!store.flush()) _exit(kFlushFailed);
+    if (write(reportFd, &round, sizeof round) != sizeof round) _exit(kReportFailed);
   }
 }
 
@@ -72,7 +84,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     if (WIFSIGNALED(status)) ++kills;
-    ASSERT_FALSE(WIFEXITED(status)) << "writer gave up with code " << WEXITSTATUS(status);
+    ASSERT_FALSE(WIFEXITED(status)) << "run " << run << ": writer gave up with code " << WEXITSTATUS(status) << " ("
+                                    << exitReason(WEXITSTATUS(status)) << ")";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "run " << run << ": writer crashed before it was killed";
     while (read(fds[0], &r, sizeof r) == sizeof r) reported = r;
     close(fds[0]);
 
